The routing table in EachMessageTakesItsRoad is hard to read. Each row is a bare tuple with three booleans and an int, some lines hold two rows, and a comment above has to explain one of the columns. Both routing tests also repeat the steps of clearing the records and sending the message.

Make each row say which window has the focus, what the send returns and who gets to see the message, and keep the shared steps in one place. A failure should name the receivers. Every existing check must stay at least as strict.

The table in EachMessageTakesItsRoad is an array of std::tuple<UINT, bool, int, bool, bool>. A row such as {EMSG_IS_GAME_KEYBOARD_INPUT, true, 1, false, false} means something only after counting positions against the structured binding in the for statement further down. The comment above the array explains childSees, which is a sign that the row does not explain itself. If the last two booleans are swapped, the row still compiles and quietly describes a different route.

The layout adds to this. EMSG_UI_FIRST and EMSG_UI_LAST share a line, and so do the second keyboard row and the EMSG_IS_GAME_MOUSE_INPUT row. The WM_ACTIVATE row sits behind EMSG_IS_UI_MOUSE_INPUT, under a comment saying that the window under the cursor consumes the mouse message. That comment has nothing to do with activation, so the WM_ACTIVATE row has no explanation of its own. With one row per line, each comment can stand over the rows it describes, and WM_ACTIVATE can get its own.

I replace the tuple with a small aggregate, SRoute, whose members are the message, the window that holds the focus, the expected result and the expected receivers. The focus member is a CGWnd pointer instead of a flag. The test already has both windows at hand, so the rows can name child or mainWnd, and the loop simply calls SetFocus on the pointer. The conditional expression with the static_cast to CGWnd* then goes away, because assigning m_child.get() to a CGWnd* converts implicitly.

For the receivers I considered keeping two booleans as named members. The rows would still end in an unlabelled pair of true and false, because positional aggregate initialisation does not show member names. Designated initialisers would solve that, but they only became standard in C++20, and nothing here tells me that the project builds with it. A scoped enum would read well in the rows, but GoogleTest has no readable default output for one. A short text reads well in both places, so SeenBy returns "nobody", "child", "game" or "child and game".

SeenBy has to keep the meaning of the two checks it combines. The child counts as a receiver when its routed vector is not empty, whatever ids it holds, and the game counts only when its seen vector contains the message itself. I keep this asymmetry on purpose. For rows where the child must stay out, an empty vector is the stronger requirement, and I do not want to weaken it to the absence of one id. The four texts correspond one to one to the four combinations of the booleans, so comparing texts accepts exactly what the two EXPECT_EQ lines accept together.

Take the keyboard row with the focus on the child. Today it expects result 1, childSees false and gameSees false, and if the game wrongly received the message, the report would only say that GameSaw(msg) is true where gameSees is false. The new row is {EMSG_IS_GAME_KEYBOARD_INPUT, child, 1, "nobody"}, and the same fault would show "game" against "nobody". The mouse row for the window under the cursor, today false, 1, true, false after its id, becomes mainWnd, 1, "child".

The second duplication is in the sending. The loop clears m_child->routed and m_game->seen before SendMessage, while AConsumedMessageStopsAtTheFocusWindow clears only m_game->seen. A helper, Route, clears both records and then sends, with wParam defaulting to 0 as in the table and lParam always 0 as in both tests. After Route returns, SeenBy therefore covers only what that send caused. A test that looked at routed without clearing it could otherwise pick up messages left over from an earlier step.

Route does not set the focus itself, although the loop does that just before sending. SetFocus informs the window with EMSG_UI_SET_FOCUS, and that may reach the records or the log. In the loop, the focus change has to come before the records are cleared, and that order stays. In the consuming test, logLines must be taken after SetFocus and before the send, because the test expects exactly one more log line. Hiding SetFocus inside Route would put it between the two log readings and make that count depend on whether a focus change logs anything.

The consuming test gets slightly stricter. It currently checks that the result is 1 and that the game did not see WM_ACTIVATE. With SeenBy it expects "child", which still excludes the game and also requires that the message arrived at the child. That follows from the setup: the child holds the focus, it is told to consume WM_ACTIVATE, and the first test already establishes that an activation reaches a focused child. The result 1 is then tied to the window that is meant to produce it.

A few details stay as they are. The trace keeps its wording and still prints whether the child has the focus, now computed by comparing the row's pointer with child. WM_ACTIVATE remains the last row, which matters because the check after the loop looks at the last log message. GameSaw has no remaining use once SeenBy contains its count, and <string> takes the place of <tuple> among the includes. These are only tests, so the engine's behaviour is not affected.

@@ -6,7 +6,7 @@
 #include <vireo/platform/Testing.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 namespace vireo::test {
 namespace {
@@ -28,6 +28,14 @@
     }
 };
 
+// One message sent to the game and what must become of it.
+struct SRoute {
+    UINT msg;
+    CGWnd* pFocus;      // holds the focus when the message is sent
+    int nResult;        // what the game's SendMessage returns
+    const char* seenBy; // one of the texts of RoutingTest::SeenBy
+};
+
 class RoutingTest : public EngineTest {
   protected:
     void SetUp() override
@@ -43,35 +51,53 @@
         m_child.reset();
         EngineTest::TearDown();
     }
-    bool GameSaw(UINT msg) const { return std::count(m_game->seen.begin(), m_game->seen.end(), msg) != 0; }
+    // Sends msg to the game with both records cleared first, so SeenBy covers this send alone.
+    int Route(UINT msg, WPARAM wParam = 0)
+    {
+        m_child->routed.clear();
+        m_game->seen.clear();
+        return m_game->SendMessage(msg, wParam, 0);
+    }
+    // Who received the routed message: "nobody", "child", "game" or "child and game". The
+    // child sees it as the focus window or as part of the main window's tree.
+    std::string SeenBy(UINT msg) const
+    {
+        const bool childSaw = !m_child->routed.empty();
+        const bool gameSaw = std::count(m_game->seen.begin(), m_game->seen.end(), msg) != 0;
+        if (childSaw)
+            return gameSaw ? "child and game" : "child";
+        return gameSaw ? "game" : "nobody";
+    }
 
     std::unique_ptr<CRecordingWnd> m_child;
 };
 
 TEST_F(RoutingTest, EachMessageTakesItsRoad)
 {
-    // childSees: as the focus window or as part of the main window's tree
-    std::tuple<UINT, bool, int, bool, bool> rows[] = {
+    CGWnd* const child = m_child.get();
+    CGWnd* const mainWnd = m_game->GetMainGWnd();
+    const SRoute routes[] = {
         // clang-format off
         // The GUI range goes straight to the game.
-        {EMSG_UI_FIRST, true, 0, false, true}, {EMSG_UI_LAST, true, 0, false, true},
+        {EMSG_UI_FIRST, child, 0, "game"},
+        {EMSG_UI_LAST, child, 0, "game"},
         // 5003 is withheld while a child has the focus; 5004 goes on through it.
-        {EMSG_IS_GAME_KEYBOARD_INPUT, true, 1, false, false},
-        {EMSG_IS_GAME_KEYBOARD_INPUT, false, 0, false, true}, {EMSG_IS_GAME_MOUSE_INPUT, true, 0, true, true},
+        {EMSG_IS_GAME_KEYBOARD_INPUT, child, 1, "nobody"},
+        {EMSG_IS_GAME_KEYBOARD_INPUT, mainWnd, 0, "game"},
+        {EMSG_IS_GAME_MOUSE_INPUT, child, 0, "child and game"},
         // The main window passes these down its tree (the child is under the cursor at 0,0).
-        {EMSG_EG_UI_UPDATE, false, 0, true, true},
+        {EMSG_EG_UI_UPDATE, mainWnd, 0, "child and game"},
         // The window under the cursor consumes the mouse message.
-        {EMSG_IS_UI_MOUSE_INPUT, false, 1, true, false}, {WM_ACTIVATE, true, 0, true, true},
+        {EMSG_IS_UI_MOUSE_INPUT, mainWnd, 1, "child"},
+        // An activation goes through the focus window and on to the game.
+        {WM_ACTIVATE, child, 0, "child and game"},
         // clang-format on
     };
-    for (const auto& [msg, childHasFocus, result, childSees, gameSees] : rows) {
-        SCOPED_TRACE(::testing::Message() << "msg " << msg << " child focus " << childHasFocus);
-        (childHasFocus ? static_cast<CGWnd*>(m_child.get()) : m_game->GetMainGWnd())->SetFocus();
-        m_child->routed.clear();
-        m_game->seen.clear();
-        EXPECT_EQ(m_game->SendMessage(msg, 0, 0), result);
-        EXPECT_EQ(!m_child->routed.empty(), childSees);
-        EXPECT_EQ(GameSaw(msg), gameSees);
+    for (const SRoute& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "msg " << route.msg << " child focus " << (route.pFocus == child));
+        route.pFocus->SetFocus();
+        EXPECT_EQ(Route(route.msg), route.nResult);
+        EXPECT_EQ(SeenBy(route.msg), route.seenBy);
     }
     // The input system took WM_ACTIVATE between the focus window and the game.
     EXPECT_EQ(LogMessages().back(), "ClearUserInput");
@@ -81,10 +107,9 @@
 {
     m_child->SetFocus();
     m_child->consume = WM_ACTIVATE;
-    m_game->seen.clear();
     const std::size_t logLines = LogMessages().size();
-    EXPECT_EQ(m_game->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0), 1);
-    EXPECT_FALSE(GameSaw(WM_ACTIVATE));
+    EXPECT_EQ(Route(WM_ACTIVATE, WA_ACTIVE), 1);
+    EXPECT_EQ(SeenBy(WM_ACTIVATE), "child");
     EXPECT_EQ(LogMessages().size(), logLines + 1); // only the routing line: no system saw it
 }
 
